An array whose header carries the extensible format tag gets a poor description today. The text has no format prefix, even when the sub-format identifier after the header says the audio is plain PCM, and the channel wording comes from the channel count alone, so an eight-channel 7.1 array is not called 7.1. The description should name the real format and, for the usual mono to 7.1 speaker masks, the real layout, with 5.1 reading " Channels 5.1; ". Incomplete or unrecognised details should keep today's wording. The numeric fields, including the reported format tag, must stay the same.

ReadInformation builds the description by handing h.formatTag, h.samplesPerSec, h.channels and the bit rate to DescribeFormat. All of these come from the 18-byte header. For most formats that is enough, but for the extensible tag, kFormatExtensible, the header's tag only says that the real format is written elsewhere. FormatPrefix has no entry for that tag, and unlisted tags give an empty prefix, so the reader of the description never learns what the audio is.

The channel wording has a related weakness. ChannelPart is indexed by channel count from 0 to 12, and its last entry, " Channels 7.1; ", therefore belongs to a count of 12. A real 7.1 array has eight channels, so it can never get that text. For an ordinary header the count is all there is, and I leave that table as it is. An extensible array also carries a speaker mask, which says exactly which layout is meant, and the present code does not consult it.

The missing details sit directly after the header in a fixed layout: two bytes of valid bits, four bytes of channel mask and a 16-byte sub-format identifier, 22 bytes in total. ReadInformation already receives the whole array as Bytes, so no caller has to supply anything new. AudioArrayInfo passes view.bytes() and keeps doing so.

I could add an extensible case to FormatPrefix, but that function sees only a tag and a rate, so the best it could say is "Extensible", which is hardly more useful than nothing. I could also replace h.formatTag with the resolved tag before filling info. That would change info.formatTag for callers who probably compare it with the extensible value, so I resolve the tag for the text only and leave the numeric field as the header's own.

DescribeFormat is public and takes a channel count, so its signature and its results have to stay. The mask needs another way in. I turn its body into an internal ComposeDescription that receives a channel part already chosen, and DescribeFormat becomes a thin call that passes ChannelPart(channels). ReadInformation calls ComposeDescription directly with the part that LayoutPart picks. There is still one place that assembles the text, so spacing and bit-rate formatting cannot drift apart between the two routes.

ReadDescribedFormat does the parsing. It starts from the header's tag and a mask of 0, and returns exactly that unless three things hold: the tag is kFormatExtensible, cbSize is at least 22, and the array really holds 18 + 22 = 40 bytes. The last two checks are both needed. cbSize is only a claim made by the header, and a long array with a small cbSize has audio, not format details, at that position.

The sub-format identifier maps to a plain tag only when it belongs to the family in which Data1 holds the tag and the other fields are fixed. I build the expected GUID from kTagSubFormat with the low 16 bits of Data1 put in, then compare it using the existing GUID operator==. This also rejects an identifier whose Data1 does not fit in 16 bits. When the comparison fails, the extensible tag is kept and the prefix stays empty, as it is now. The mask is still used in that case, because the speaker layout does not depend on how the samples are coded.

LayoutPart trusts a mask only when the number of bits set equals the channel count. A mask of 0, or one that contradicts the count, falls back to ChannelPart, and so does a consistent mask that its switch does not list. The surround layouts appear with either back or side speakers, so quadro, quadro plus centre, quadro plus LFE, 5.1 and 7.1 each have two mask values. The texts repeat the file's existing wording, except " Channels 5.1; ", which is new because a six-channel layout with centre and LFE needs a name of its own.

Take a stereo PCM array of 44100 Hz with 176400 bytes per second, the extensible tag, mask 0x3 and the PCM identifier. Today the description is "44100 Hz;  Stereo; 1411.20 kbps; ". With the resolved tag it becomes "PCM: 44100 Hz;  Stereo; 1411.20 kbps; ", the same text that a plain header with tag 1 gives. The double space remains because the channel part still begins with a space.

Now take eight channels of 16-bit PCM at 48000 Hz with mask 0x63F, which is 768000 bytes per second. Today the text starts at "48000 Hz; " and then uses entry 8 of the count table, which is not the 7.1 entry. The mask has eight bits set, matching the count, so the result becomes "PCM: 48000 Hz;  Channels 7.1; 6144.00 kbps; ". If the same array carried mask 0x3, the two set bits would disagree with the eight channels and the wording from the count would return, while the "PCM: " prefix would remain.

Headers with any other tag keep their text. Their mask stays 0, so LayoutPart always ends in ChannelPart: for a nonzero count the bit count differs, and for a count of 0 the switch falls to its default. The data size, duration and frame count are computed before the description and do not use the extension, so none of them move. I also leave bitsPerSample alone and do not report the valid-bits field, since that would change a number rather than the text.

Tests should pin both examples, together with an assertion that info.formatTag is still 0xFFFE. They should also cover an array of 39 bytes with cbSize 22, a 40-byte array with cbSize 0, an unknown identifier with a valid mask, and a mask that disagrees with the count. One pair of 5.1 cases, with masks 0x3F and 0x60F, would show that back and side speakers read alike. A direct call to DescribeFormat with tag 1 and two channels guards the public function against the restructuring.

@@ -2,17 +2,54 @@
  * Turns the 18-byte header at the front of an array into ArrayInformation: format fields copied,
  * bit rate taken from the byte rate, data size from the bytes after the header, duration and frame
  * count derived from those, and a description built from lookup tables. The audio bytes themselves
- * are never read.
+ * are never read. For an extensible format the description also draws on the extra format bytes
+ * after the header, which name the real format and the speaker layout.
  */
 #include "KezAudioArrayProcessing3/array_information.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace kez::array {
 
 namespace {
+
+// The extra bytes of an extensible format: valid bits (2 bytes), channel mask (4), sub-format
+// identifier (16), 22 in all.
+constexpr std::size_t kExtensionSize = 22;
+constexpr std::size_t kChannelMaskOffset = 2;
+constexpr std::size_t kSubFormatOffset = 6;
+
+// A sub-format that stands for a plain format tag equals this identifier with the tag in Data1.
+constexpr GUID kTagSubFormat{0, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// What the description is made from; a mask of 0 means that no speaker layout is known.
+struct DescribedFormat {
+    WORD formatTag = 0;
+    DWORD channelMask = 0;
+};
+
+// The header's own tag and no mask, unless a complete extension says more.
+DescribedFormat ReadDescribedFormat(const WaveHeader& h, Bytes array) {
+    DescribedFormat format{h.formatTag, 0};
+    // cbSize is only the header's claim, so the array must really hold the bytes as well.
+    if (h.formatTag != kFormatExtensible || h.cbSize < kExtensionSize ||
+        array.size() < kHeaderSize + kExtensionSize)
+        return format;
+    const std::uint8_t* extension = array.data() + kHeaderSize;
+    format.channelMask = ReadU32(extension + kChannelMaskOffset);
+    const std::uint8_t* id = extension + kSubFormatOffset;
+    GUID subFormat{ReadU32(id), ReadU16(id + 4), ReadU16(id + 6), {}};
+    std::memcpy(subFormat.Data4, id + 8, sizeof subFormat.Data4);
+    GUID expected = kTagSubFormat;
+    expected.Data1 = WORD(subFormat.Data1);
+    // Any other identifier keeps the extensible tag, which has no prefix.
+    if (subFormat == expected) format.formatTag = WORD(subFormat.Data1);
+    return format;
+}
 
 // Unlisted tags give an empty prefix; tag 85 picks between two names by rate, the first at 32000
 // Hz or above.
@@ -64,6 +101,27 @@
     return channels <= 12 ? kParts[channels] : "";
 }
 
+// The channel part by speaker mask. A mask that is unlisted, or that does not name exactly one
+// speaker per channel, leaves the choice to the channel count.
+const char* LayoutPart(WORD channels, DWORD mask) {
+    if (std::popcount(mask) != channels) return ChannelPart(channels);
+    // Where two masks share a line, the first has back speakers (0x30) and the second side
+    // speakers (0x600); 0xFF is 7.1 with extra front speakers instead of side ones.
+    switch (mask) {
+        case 0x4: return " Mono; ";
+        case 0x3: return " Stereo; ";
+        case 0xB: return " Stereo+LFE; ";
+        case 0x7: return " Stereo+Center; ";
+        case 0xF: return " Channels 3.1; ";
+        case 0x33: case 0x603: return " Quadro stereo; ";
+        case 0x37: case 0x607: return " Quadro stereo+Center; ";
+        case 0x3B: case 0x60B: return " Quadro stereo+LFE; ";
+        case 0x3F: case 0x60F: return " Channels 5.1; ";
+        case 0xFF: case 0x63F: return " Channels 7.1; ";
+        default: return ChannelPart(channels);
+    }
+}
+
 // Truncation toward zero that stays defined for every quotient: a zero byte rate, which
 // gives no quotient, reads as 0.
 LONGLONG TruncateToInt64(double v) {
@@ -75,21 +133,27 @@
     return LONGLONG(v);
 }
 
-}  // namespace
-
-// Tag 1, 44100 Hz, 2 channels, 1411.2 kbps give "PCM: 44100 Hz;  Stereo; 1411.20 kbps; ", with two
-// spaces since the channel part starts with one.
-std::string DescribeFormat(WORD formatTag, DWORD samplesPerSec, WORD channels, double bitrateKbps) {
+// Tag 1, 44100 Hz, part " Stereo; ", 1411.2 kbps give "PCM: 44100 Hz;  Stereo; 1411.20 kbps; ",
+// with two spaces since the channel part starts with one.
+std::string ComposeDescription(WORD formatTag, DWORD samplesPerSec, const char* channelPart,
+                               double bitrateKbps) {
     std::string s = FormatPrefix(formatTag, samplesPerSec);
     s += std::to_string(LONG(samplesPerSec));
     s += " Hz; ";
-    s += ChannelPart(channels);
+    s += channelPart;
     if (bitrateKbps != 0) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.2f kbps; ", bitrateKbps);
         s += buf;
     }
     return s;
+}
+
+}  // namespace
+
+// Without an extension to consult, the channel part follows from the channel count.
+std::string DescribeFormat(WORD formatTag, DWORD samplesPerSec, WORD channels, double bitrateKbps) {
+    return ComposeDescription(formatTag, samplesPerSec, ChannelPart(channels), bitrateKbps);
 }
 
 ArrayInformation ReadInformation(Bytes array) {
@@ -115,7 +179,11 @@
     // Neither is derived from the header: the rate is fixed at 1 and the position at 0.
     info.compressRate = 1.0;
     info.position = 0;
-    info.description = DescribeFormat(h.formatTag, h.samplesPerSec, h.channels, info.bitrateKbps);
+    // Only the text follows the extension; info.formatTag stays the header's own tag.
+    DescribedFormat described = ReadDescribedFormat(h, array);
+    info.description = ComposeDescription(described.formatTag, h.samplesPerSec,
+                                          LayoutPart(h.channels, described.channelMask),
+                                          info.bitrateKbps);
     return info;
 }
 
